When the pose text reader meets a line that cannot begin a record, it refuses that line and leaves it unread, so the caller can skip it and carry on. The record boundary test stops at the refusal of the leftover pose line, so it would still pass if the reader swallowed that line or lost its place. Please have the pose text tests cover recovery: asking again is refused again, skipping the stray line lets the next record be read in full, and the end of the text is still reported afterwards. Include stray lines at the very start of a text.

The contract of `KvPose::parse` says that a line other than "type", found where a record must begin, stays unread, and that the caller decides whether to skip it. That is what makes recovery possible: a caller that gets a negative result other than -2 can move past one line and try again. The boundary test gets as far as the refusal. It reads the leftover pose line of record "c", expects a negative result and a cleared pointer, and then ends.

That ending leaves the more useful half of the contract open. If the reader consumed the pose line before refusing it, the last two checks would still pass, because both look only at the result and the pointer. A caller that then skipped a line would lose the "type" line of the next good record, and one stray line would cost a whole pose.

The most direct check would be to compare `stream.tell()` with a computed offset. I decide against it, because the contract says that the line stays unread but does not say whether the empty lines before it count as read. The closing empty line after "id c" raises exactly that question. A fixed offset would tie the test to one answer, so I prefer to act as a caller would: skip the refused line and see whether the next record arrives whole.

For that I need a small helper, `skipTextLine`, which reads one byte at a time through `MemoryStream::read`. It passes over any carriage returns and line feeds until it meets a character of a real line, and it stops after the line feed that ends that line. It therefore lands in the same place whether the reader stands before or after the empty lines. It also stops at the end of the data, because a read there does not return 1, so a broken reader makes the test fail instead of hang.

In the boundary test I append a printed Point named "d" after the stray pose line. With the present text, the calls read "a", "b" and "c", then give one negative result, and the test is over. With the longer text, those calls behave the same way, a further call without skipping is refused again, and after `skipTextLine` the next call must return a positive result with the name "d". The call after that must return -2, which is the documented result for the end of the text.

That covers a stray line in the middle of a text, after an early end. A separate test places stray lines at the very beginning, where no earlier record has been read. For the input "id x", then a pose line, then a printed Trigger named "door", the first call is refused at "id x" and the second at the pose line, with one skip after each. The third call must read the Trigger. If the reader consumed the line it refused, the first skip would remove the pose line as well, and the second call would find "type Trigger" and succeed where a refusal is expected.

I compare the recovered Trigger through `poseRecordOf`, since a name alone would not show that its placement and size came through. For the refusals I check that the result is negative and is not -2, because the contract promises no more than that for a refused record. A caller reading in a loop depends on precisely this difference: -2 means stop, while another negative result means that there is something to skip. I leave the log alone, as I have no firm basis for which message, if any, such a line produces.

The comment at the top needs to mention this subject, because it lists what the tests cover. No engine code has to change, since the documented behaviour is already the wanted one. The existing checks on "a", "b", "c" and the first refusal stay as they are, and the new record comes after all the text that they read.

@@ -1,6 +1,7 @@
 // The pose text record: the exact lines each kind prints, round trips of
 // every kind through the text, the record boundaries (empty lines), the
-// wildcard kind refused, and point lists too long for one text line.
+// wildcard kind refused, reading on past lines that begin no record, and
+// point lists too long for one text line.
 #include "core/log/Logger.h"
 #include "scene/pose/SamplePoses.h"
 
@@ -45,6 +46,20 @@
 int32_t parsePoseText(MemoryStream& stream, std::unique_ptr<KvPose>& out)
 {
     return KvPose::parse(stream, out, "poses.txt");
+}
+
+// Moves the stream past the next line that is not empty, and past any empty lines before it, as a
+// caller does with a line that was refused and left unread.
+void skipTextLine(MemoryStream& stream)
+{
+    bool inLine = false;
+    char c = 0;
+    while (stream.read(&c, 1) == 1) {
+        if (c == '\n' && inLine)
+            return;
+        if (c != '\r' && c != '\n')
+            inLine = true;
+    }
 }
 
 TEST(KvPoseText, EachKindPrintsItsLines)
@@ -115,6 +130,8 @@
         text += test::poseTextOf(*test::samplePose(KVPOSE_TRIGGER, name));
     // The matrix line of a third record comes after an empty line.
     text += "\r\n\r\ntype Point\r\nid c\r\n\r\npose " + PLACEMENT_HEX + "\r\n";
+    // A whole record follows the stray matrix line.
+    text += test::poseTextOf(*test::samplePose(KVPOSE_POINT, "d"));
     MemoryStream stream = test::memoryStreamOf(text);
     ScopedLogger log;
     std::unique_ptr<KvPose> parsed;
@@ -132,6 +149,39 @@
     // "c".
     EXPECT_LT(parsePoseText(stream, parsed), 0) << "no record begins with the pose line";
     EXPECT_EQ(parsed, nullptr);
+    // The refused line stays unread, so it is refused again until the caller skips it.
+    EXPECT_LT(parsePoseText(stream, parsed), 0) << "the pose line is still there";
+    skipTextLine(stream);
+    ASSERT_GT(parsePoseText(stream, parsed), 0) << "the record after the skipped line";
+    EXPECT_EQ(parsed->name(), "d");
+    EXPECT_EQ(parsePoseText(stream, parsed), -2) << "the end of the text";
+}
+
+TEST(KvPoseText, StrayLinesBeforeTheFirstRecordCanBeSkipped)
+{
+    const struct {
+        const char* what;
+        std::string lines;
+        int32_t count;
+    } cases[] = {
+        {"a size line", "size " + hexFloats({HEX_1, HEX_2, HEX_4}) + "\r\n", 1},
+        {"a record without its type line", "id x\r\npose " + PLACEMENT_HEX + "\r\n", 2},
+    };
+    const std::unique_ptr<KvPose> pose = test::samplePose(KVPOSE_TRIGGER, "door");
+    for (const auto& c : cases) {
+        MemoryStream stream = test::memoryStreamOf(c.lines + test::poseTextOf(*pose));
+        ScopedLogger log;
+        std::unique_ptr<KvPose> parsed;
+        // One skip for each refusal: a reader that consumed the refused line would lose count here.
+        for (int32_t line = 0; line < c.count; ++line) {
+            const int32_t result = parsePoseText(stream, parsed);
+            EXPECT_LT(result, 0) << c.what;
+            EXPECT_NE(result, -2) << c.what << ": not the end of the text";
+            skipTextLine(stream);
+        }
+        ASSERT_GT(parsePoseText(stream, parsed), 0) << c.what;
+        EXPECT_EQ(test::poseRecordOf(*parsed), test::poseRecordOf(*pose)) << c.what;
+    }
 }
 
 TEST(KvPoseText, RefusedRecords)
